At the jack stops of the tyre change, the pointer has to travel back between two swipes in the same direction. No test looks at that return move, so a game that counted it as a swipe could go unnoticed. Add coverage, for pumping down and for pumping up, that the return between consecutive swipes neither advances the screen nor the progress bar, and that the next proper swipe counts once.

The `swipe` helper sends two pointer moves in a row: one to `from`, then one 40 pixels further in the asked direction. When two swipes in the same direction follow each other, the pointer rests 40 pixels past `from`, so the first of those moves is itself a quick 40-pixel move the wrong way. Nothing is checked between the two moves. If the game accepted the return move, the clip would leave the stop one move early, and a test that only waits for the next stop would probably still pass.

The return move therefore has to be sent on its own and checked before the real swipe. I prefer a fixture helper that walks a list of stops, because the check is the same for both directions and only the sign of the move changes. Putting the checks into `swipe` itself would suit it badly: that helper can also be called when the pointer comes from somewhere else, and then its first move is not a return at all. For the same reason, the new helper requires that the previous swipe left the pointer where it is. The down test starts at `stepD2` and the up test at `stepU2`, each reached through `playTyreTo`, which should have done the preceding swipe in the same direction.

Taking the down direction as an example, suppose the pointer rests at `from + 40` and the bar holds 7. Today `swipe(Swipe::Down)` goes to `from` and back to `from + 40`, and nobody reads the bar in between. With the helper, the pointer goes to `rest.y - 40`, which is `from`, and the bar must still read 7 with the clip standing on the same label. Then `swipe` runs: its first move has no length, its second is the real swipe, and on arrival at the next stop the bar must read 8. For up, the return is `rest.y + 40` and the rest is the same.

I let five frames pass after the return move before checking. The clip must then be stopped and also still carry the label of the stop. Checking `isPlaying` alone would be too weak, because a wrongly accepted move could already have carried the clip to the next stop, where it stands still again. The count after the real swipe is read only once the next stop is reached, so the check does not depend on the exact moment at which the bar rises, and it also catches a swipe that counts twice.

The down test goes from `stepD2` to `step2`, which makes three checked returns, and the up test goes from `stepU2` to `step4`, which makes two. They are separate tests, since `playTyreTo` probably needs a freshly opened tyre screen. `SCOPED_TRACE` names the stop in any failure, because the checks sit in a loop. The expectation that an up stop ignores a move down rests on how `swipe` is already used there, and the existing swipe and wheel tests need no change.

@@ -77,6 +77,25 @@
         const double from = direction == Swipe::Down ? 300 : 500;
         stage().pointerMove({1170, from});
         stage().pointerMove({1170, direction == Swipe::Down ? from + 40 : from - 40});
+    }
+    /// Swipes from each of `stops` to the next and checks that the way back before each swipe
+    /// counts nothing. Call it at the first stop, with the pointer where the last swipe left it.
+    void swipeThrough(const std::vector<std::string>& stops, Swipe direction) {
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i]);
+            const int value = bar().value();
+            // 40 pixels back is where `swipe` starts, so its own first move then has no length.
+            const rt::Point rest = stage().pointer();
+            stage().pointerMove({rest.x, direction == Swipe::Down ? rest.y - 40 : rest.y + 40});
+            runFrames(5);
+            // The label as well: a clip that went on could already stand at the next stop.
+            EXPECT_FALSE(stepClip().isPlaying()) << "the way back is ignored";
+            EXPECT_EQ(stepClip().currentFrameLabel(), stops[i]);
+            EXPECT_EQ(bar().value(), value) << "the way back counts nothing";
+            swipe(direction);
+            ASSERT_TRUE(waitForStop(stops[i + 1])) << stops[i + 1];
+            EXPECT_EQ(bar().value(), value + 1) << "the swipe counts once";
+        }
     }
     // Does the work of every stop before `label` and returns on arriving there, with that stop's
     // own work still to do: playTyreTo("step3") leaves the spare wheel waiting to be dragged. An
@@ -261,6 +280,19 @@
     EXPECT_EQ(plays("jack"), 1);
 }
 
+TEST_F(RepairScreensTest, TheWayBackUpBetweenTwoSwipesDownCountsNothing) {
+    openScreen(7, 3);
+    // The second stop, so that a swipe down has already left the pointer at its lower end.
+    playTyreTo("stepD2");
+    swipeThrough({"stepD2", "stepD3", "stepD4", "step2"}, Swipe::Down);
+}
+
+TEST_F(RepairScreensTest, TheWayBackDownBetweenTwoSwipesUpCountsNothing) {
+    openScreen(7, 3);
+    playTyreTo("stepU2");
+    swipeThrough({"stepU2", "stepU3", "step4"}, Swipe::Up);
+}
+
 TEST_F(RepairScreensTest, TheOldWheelComesOffOnlyWhenSlidMoreThanFiftyPixels) {
     openScreen(7, 3);
     playTyreTo("step2");
